A directory that changes while it is being read can give the same name twice. For example, a file may be replaced by a rename after its old entry has already been read. Directory::entries and Directory::listing pass such a repeat straight through, so callers see one file as two, and in a listing the two may carry different FileInfo.

Each name should come back once from both calls, in the place where it first came. In a listing it should carry the information examined last. Listings without repeats must keep their contents and order.

Both entries and listing are built on forEachName, which calls `each` for every name but "." and ".." that comes out of the directory stream, and its comment promises nothing about repeats. Nothing in that path asks whether a name has already come. The final errno check only tells a finished read from a failed one, so a read that repeats a name counts as a complete success. The vectors are then returned exactly as they were filled.

That would be correct if a directory stood still while it was read, but it does not have to. The system hands out a large directory in several portions, and other processes may change it between two of them. Saving a file by writing a temporary file and renaming it over the old one is a common way to do that. If the file system stores the replacing entry at a later position, the reader gets the name once for the old entry and again for the new one. Whether this happens depends on the file system, but readdir gives no promise that rules it out.

The damage differs a little between the two calls. For entries it is a plain duplicate string. For listing it is worse, because a DirectoryEntry also carries an optional FileInfo, and every name is examined during the same pass. The two elements can therefore disagree about size, modification time or inode. The file handler and the web listing page both consume listing(), so they probably present one file as two.

Take a stream that gives "a.txt", "b.txt", "a.txt", where "a.txt" has 5 bytes when it first comes and has been replaced by a file of 9 bytes before it comes again. Today entries returns all three strings, and listing returns three elements, the first with size 5 and the last with size 9. With the repeats merged, entries returns "a.txt", "b.txt". The listing has the same two names, and "a.txt" carries size 9. The first place is kept because the callers are promised the system's order. The last information is kept because it is closest to what the directory holds now. If the last examination found nothing, the element has no info, which is also the more recent answer.

The obvious alternative is a set of seen names inside forEachName, skipping any name already present. It is short, but it keeps the oldest information, which is the wrong half of the pair. It also copies every name a second time, because the text behind d_name does not outlive the next readdir call. That cost would fall on every listing, although nearly none contains a repeat. A map from name to place would cure the stale information but not the copying.

So I let the read finish and merge afterwards, in a helper called mergeRepeats. It sorts a vector of places by name, with equal names ordered by place, so repeats end up next to each other with the earliest first. The names themselves are only viewed, not copied. When no two neighbours are equal, no element is moved or erased, and the vector comes back in the order it had. The price for an ordinary listing is one vector of indices and a sort, which should be small beside the system calls, although I have not measured it.

When there are repeats, each later element is moved onto the first place of its name, and its own place is remembered. Those places are then erased from the highest down, so that erasing one does not shift another that is still to go. This also holds for more than two occurrences. For "x", "a", "x", "b", "x", places 2 and 4 are remembered, 4 is erased before 2, and the result is "x", "a", "b" with the element from place 4 in front. Erasing one at a time is quadratic in the worst case, but repeats should be rare enough that a separate compaction loop is not worth its lines.

The helper has to serve a vector of strings and a vector of DirectoryEntry, so two small nameOf overloads give it the name in either case. Both calls merge only after the read is known to have succeeded, so a listing that fails part way still yields nothing. The comment on forEachName should also say that a name may come more than once, since the function keeps passing repeats on and any future user of it needs to know that.

A test cannot easily force a file system to repeat a name. What it can do is fill a directory with many files, have a second thread keep renaming temporary files over some of them, and check that no name occurs twice in entries() or listing(). Such a test might pass today on a file system that never repeats names, so it guards the promise rather than proving the fault. A still directory should be checked too: both calls should give the same names in the same order.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace troupe::files {
@@ -31,7 +35,8 @@
 namespace {
 
 // Calls `each(dir, name)` for every name of the listing at `path` but "." and "..", in the
-// order the system gives them; false when the listing cannot be started or fails part way.
+// order the system gives them; false when the listing cannot be started or fails part way. A
+// name may come more than once when the directory changes meanwhile: see mergeRepeats.
 template <class Each>
 bool forEachName(const ScopedPath& path, Each each) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(systemPath(path.path()).data()));
@@ -48,6 +53,40 @@
   return errno == 0;
 }
 
+std::string_view nameOf(const std::string& name) { return name; }
+std::string_view nameOf(const DirectoryEntry& entry) { return entry.name; }
+
+// Leaves one element for each name in `found`. A directory that changes while it is read may give
+// a name again, for the entry that replaced the one already read. The name keeps the place where
+// it first came, and takes the element that came last, as that one is the most recent.
+template <class T>
+void mergeRepeats(std::vector<T>& found) {
+  // The places are sorted rather than the elements: the system's order is the one to return.
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int byName = nameOf(found[a]).compare(nameOf(found[b]));
+    return byName < 0 || (byName == 0 && a < b);
+  });
+
+  // Equal names are neighbours now, the earliest place first.
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 1, first = 0; i < order.size(); ++i) {
+    if (nameOf(found[order[i]]) != nameOf(found[order[first]])) {
+      first = i;
+      continue;
+    }
+    found[order[first]] = std::move(found[order[i]]);
+    repeats.push_back(order[i]);
+  }
+
+  // From the last place down, so that no erasure shifts a place still to be erased.
+  std::sort(repeats.begin(), repeats.end(), std::greater<>());
+  for (std::size_t place : repeats) {
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Directory::entries() const {
@@ -56,6 +95,7 @@
   if (!forEachName(path_, [&](DIR*, std::string_view name) { names.emplace_back(name); })) {
     return std::nullopt;
   }
+  mergeRepeats(names);
   return names;
 }
 
@@ -81,6 +121,8 @@
     }
   });
   if (!listed) return std::nullopt;
+  // A name that came twice was examined twice: the later information stands.
+  mergeRepeats(found);
   return found;
 }
 
